HTTP/1.0 lets a server continue a header line on the next line by starting that line with a blank or tab. The reply head parser reads such a continuation as a header of its own. A Content-Length whose number stands on the next line gets the whole reply refused, and continued text of another header can pass for a Content-Length. Please read a header and its continuation lines as one. A number split across lines then counts as unreadable and refuses the head. A blank-led line directly after the status line should be treated as today.

The loop in ParseReplyHead takes the head apart at each '\n', drops a trailing '\r' and judges every resulting line separately. After the status line, a line that is not empty is split at its first colon, and the trimmed part before the colon is compared with Content-Length. Nothing in the loop looks at whether a line begins with a blank or tab, which is how HTTP/1.0 marks the continuation of the header before it. Since our requests are HTTP/1.0, a server is entitled to answer in that form.

This goes wrong in two directions. Take a head with the status line "HTTP/1.0 200 OK", then "Content-Length:", then " 42". The first header line matches the name, but its value is empty, and LengthOf returns -2 for empty text. An unreadable length refuses the whole head, so a valid reply is lost. With continuations joined, the line becomes "Content-Length: 42" and the length is 42.

In the other direction, take "X-Note: see" followed by " Content-Length: 7". The second line is only more text of X-Note, but trimming removes its leading blank and the name comparison succeeds, so the present code reports a length of 7. Joined, the line is "X-Note: see Content-Length: 7", whose name is X-Note, and the length stays -1, meaning that none was announced. The length decides where the body ends, so this matters as much as the first case.

I want to join the lines before the colon is looked for, so that the name comparison and the length check work on a complete header and need no knowledge of continuations. The alternative is to remember the last header name and treat a blank-led line as more of its value. That would need extra state across iterations and would delay the length check until the next header starts. Rewriting the whole head with its continuations unfolded beforehand would also work, but it copies everything only to walk through it again.

Joining means that the parser reads lines in two places: at the top of the loop and while it collects continuations. I therefore move the line reading into a helper, NextLine, which returns the line without its line end and advances start. A second helper, ContinuesAt, checks the character at start. It must first test that start is below head.size(), because NextLine leaves start one past the size when the last line has no '\n'. The fuzz program can pass such heads, so that bound is not optional.

Each continuation is trimmed and attached with one blank. The blank matters for digits: "Content-Length: 4" followed by " 2" becomes "4 2", which LengthOf rejects because of the blank, so the head is refused. Today the same head yields 4, because the second line has no colon and is skipped. Joining without the blank would yield 42, a number that the server never wrote in one piece. Refusing is consistent with how other unreadable lengths are handled. A continuation of blanks alone adds only trailing space to the value, so a length before it should still read the same.

The position of the join is deliberate. It comes after the check for the empty line, so nothing beyond the end of the head is drawn in. It also comes after the status line branch, which ends with continue. A blank-led line directly after the status line therefore has no header to continue and goes through the loop as its own line, as it does now. I see no reason to start refusing or skipping such heads here.

Tests should pin down the number on the following line, with both a blank and a tab in front and with both line ends, and the X-Note example, which must report -1. They should also cover the split number that refuses the head, a header continued over two or more lines, and a head that ends inside a continuation without a line end. The opening comment should mention the joining too, since it describes what the parser does with the head.

@@ -2,7 +2,8 @@
  * Writes the request and reads the head of the reply. Received bytes are collected until
  * ReplyHeadSize finds the empty line, and that many bytes then go to ParseReplyHead. The parser
  * refuses the whole head over an unreadable status line or length, since the length decides where
- * the body ends.
+ * the body ends. A header line may continue on further lines that begin with a blank or tab; the
+ * parser joins them before it looks at the header.
  */
 #include "ilvanter/HttpReplyHead.h"
 
@@ -47,6 +48,26 @@
         return length <= kMaxLength ? length : -2;
     }
 
+    // The line at start without its CR LF or LF; start moves on to the line after it.
+    std::string NextLine(const std::string& head, size_t& start)
+    {
+        size_t end = head.find('\n', start);
+        if (end == std::string::npos)
+            end = head.size();
+        std::string line = head.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+
+    // Whether the line at start continues the header before it: it begins with a blank or tab.
+    bool ContinuesAt(const std::string& head, size_t start)
+    {
+        // After a last line without a line end, start lies beyond the head.
+        return start < head.size() && (head[start] == ' ' || head[start] == '\t');
+    }
+
 }  // namespace
 
 size_t ReplyHeadSize(const std::string& received)
@@ -70,13 +91,7 @@
     size_t start = 0;
     bool first = true;
     while (start < head.size()) {
-        size_t end = head.find('\n', start);
-        if (end == std::string::npos)
-            end = head.size();
-        std::string line = head.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = NextLine(head, start);
         if (first) {
             reply.status = StatusOf(line);
             if (reply.status == 0)
@@ -86,6 +101,10 @@
         }
         if (line.empty())
             break;
+        // Joined first, so that the continued text of another header does not pass for a
+        // Content-Length. The blank between the parts keeps "4" and "2" from becoming 42.
+        while (ContinuesAt(head, start))
+            line += ' ' + Trimmed(NextLine(head, start), " \t");
         const size_t colon = line.find(':');
         if (colon == std::string::npos ||
             strcasecmp(Trimmed(line.substr(0, colon), " \t").c_str(), "Content-Length") != 0)
